The Top-N table test for the qualifying heat page only uses sizes 10 and 0. A table that ignores its configured size and lists the whole field would pass. Cover a size smaller than the field: with one place configured, the page should carry a table showing exactly one driver, and not the longer table that ten places would give.

TopTableOfTheQualifyingHeat runs a heat for each row of its table and compares the page with the block from QualyTopBlock, first at the row's size and then at size 10. The existing rows use size 10 with the column enabled, size 0 with the column enabled, and size 10 with the column disabled. The heat has three drivers, so none of these sizes cuts the list short. Top10TableSize is therefore tested only as an on/off switch, although it is meant to be a limit.

The missing case is a size between zero and the number of drivers. I choose 1. The heat that the fixture runs gives its drivers three, two and one passings, so at least two of them should have laps even if the first passing only starts a driver's clock. Size 2 would depend on whether the third driver's single passing counts as a lap, and I do not want this test to rest on that.

A new row alone is not enough. The last check expects html.contains(full) to equal row.shown, where full is the block at ten places. For a row with size 1 and shown set to true, it would demand the longer table on a page that rightly carries the short one. Each row therefore needs a second expectation, separate from shown: whether the page carries the same table as with ten places. I call it complete. It is true for the enabled row with size 10 and false for the other three. At size 1 the page must contain top and must not contain full.

Comparing blocks still has a weakness, because top probably comes from the same generator as the page's own table. An error in the limit would then appear on both sides, and html.contains(top) would still hold. I want a check that looks at the content of the block. Counting table rows would tie the test to the template's markup, so I give the drivers distinct last names and count how many of those names occur in the block. At size 1 the count must be exactly 1. At size 10 it must be greater than 1, which shows that the limit really removed somebody. I do not assert which driver leads, nor an exact count at ten places, because this test is about the length of the table and not about ranking or lap counting.

The names have to be set after Renew, which probably rebuilds the fixture's data, and before the heat is run, so that the page and the blocks built later use the same names. They are "Starter1", "Starter2" and so on, so with three drivers no name is contained in another. The checks for the present three rows keep their meaning: html.contains(full) is still expected to be true for the first row and false for the size 0 and disabled rows.

@@ -62,6 +62,27 @@
         TReport_QualyTable table(TReport_Environment{*reports_, *race_, *configs_, *header_});
         table.Build(&Section());
         return table.GetTopBlock();
+    }
+
+    // Gives every driver a last name of his own; the names.
+    QStringList NameDriversApart()
+    {
+        QStringList names;
+        for (const auto &person : persons_) {
+            names << QStringLiteral("Starter%1").arg(names.size() + 1);
+            person->SetLastName(names.last());
+        }
+        return names;
+    }
+
+    // How many of the names the text shows.
+    static int CountShown(const QString &text, const QStringList &names)
+    {
+        int count = 0;
+        for (const QString &name : names)
+            if (text.contains(name))
+                ++count;
+        return count;
     }
 
     // The heat page of the current heat made again through the writer.
@@ -171,16 +192,19 @@
         bool top10Enabled;
         int size;
         bool shown;
+        bool complete; // the same table as with 10 places
     };
     const TCase table[] = {
-        {"column enabled, 10 places", true, 10, true},
-        {"column enabled, size 0", true, 0, false},
-        {"column disabled", false, 10, false},
+        {"column enabled, 10 places", true, 10, true, true},
+        {"column enabled, fewer places than drivers", true, 1, true, false},
+        {"column enabled, size 0", true, 0, false, false},
+        {"column disabled", false, 10, false, false},
     };
     for (const TCase &row : table) {
         SCOPED_TRACE(row.name);
         Renew();
         EnableTop10Column(row.top10Enabled);
+        const QStringList names = NameDriversApart();
         Config().Top10TableSize = row.size;
         const QString page = RunAndCloseQualifyingHeat();
         ASSERT_EQ(page, QualyPage());
@@ -189,13 +213,17 @@
         if (row.shown) {
             ASSERT_FALSE(top.trimmed().isEmpty());
             EXPECT_TRUE(html.contains(top));
+            if (!row.complete) {
+                EXPECT_EQ(CountShown(top, names), row.size) << "one driver for each place";
+            }
         } else if (!top.trimmed().isEmpty()) {
             EXPECT_FALSE(html.contains(top));
         }
         Config().Top10TableSize = 10;
         const QString full = QualyTopBlock();
         ASSERT_FALSE(full.trimmed().isEmpty());
-        EXPECT_EQ(html.contains(full), row.shown);
+        EXPECT_GT(CountShown(full, names), 1) << "more drivers than the one place";
+        EXPECT_EQ(html.contains(full), row.complete);
     }
 }
 
